The version tests check number reading against Go only in the major position, and only by looking at the major and minor results. An unreadable or oversized patch number after two good ones has no case. Neither does a build text that follows a partly read version, or a comparison where the minor number fails to read.

Please cover these in the fixed tables and in the Go-backed check. Also have several threads parse the same texts at once, including malformed ones. This comparison decides whether a node agent counts as outdated, so a slip there should fail a test.

ParseVersion has a rule that is easy to get half right. A part that does not read stops the parse, the numbers before it stay, the numbers after it become 0, and the build survives. A number too large for 64 bits also stops the parse, but it keeps the int64 limit instead of 0. The present tests touch pieces of this rule, and I want them to pin it for the major, minor and patch numbers.

The weakest place is the Go-backed check. It builds one text per spelling, with the part under test in front of ".5.6", and then looks at v.Major and v.Minor. It never looks at v.Patch, and it never puts the spelling in the second or third position. A parser that reads the minor or patch number with slightly different rules passes this check, as long as the major number goes through the right ones.

The fixed parse table helps a little. It has "1.x.3" and "1.99999999999999999999.3", so the minor position has one malformed and one oversized entry. Both have an empty build, though, and no entry has a patch number that fails after two that read. The entry that shows a build surviving unreadable numbers is "x.y.z-1", where all the numbers end up as 0 anyway, so it says nothing about a version that is read in part.

The values for the spelling "7 " show the difference. Under the present lines the text is "7 .5.6", and the check expects major 0 and minor 0. Under the new lines the same spelling also goes through "7 .5.6-b", which must give {0, 0, 0, "b"}, through "4.7 .6-b", which must give {4, 0, 0, "b"}, and through "4.5.7 -b", which must give {4, 5, 0, "b"}. A parser that skips the bad part and carries on gives 6 as the patch number in the second text, and the whole-value comparison catches it.

A spelling that reads shows the other side. "007" in the minor position gives {4, 7, 6, "b"}, so the trailing 6 proves that parsing went on. For "9223372036854775808" Go reports a failure but still supplies the largest int64 value. In the patch position I therefore expect {4, 5, INT64_MAX, "b"}, and in the minor position the limit followed by a patch number of 0.

I compare whole Version values for the new texts instead of adding one expectation per field. Version already has a defaulted operator==, and the parse table compares it the same way. The existing checks on v.Major and v.Minor stay as they are, with v.Patch checked beside them, because the text without a build is still a useful input of its own. The peer does not need another call either: its answer concerns one number and does not depend on where that number stands.

One spelling needs care. An empty part in front gives ".5.6", and the major number is 0 whether the text counts as three parts or as two. In the middle or at the end the answer depends on whether the split counts an empty piece as a part. That is a different question from how a number reads, and the header's wording about exactly three numbers does not settle it for me. I therefore check the empty spelling only as the major number and say so in a comment, rather than guess an expectation.

The comparison table needs entries for the same rule, because IsGreaterVersion is where a misread part does harm. The text "1.x.3" reads as 1.0.0, so it must not beat "1.0.1" or "1.0.0", while "1.0.1" must beat it. "1.x.9-a" against "1.0.0-b" has equal numbers and different builds, so it counts as greater. "1.2-b" has only two parts and becomes zeros, but it keeps its build and so beats a plain "0.0.0".

Oversized numbers get entries there too. "1.99999999999999999999.0" must beat "1.9.9" and must not be beaten by "1.9.0". It must also tie with "1.9223372036854775807.0", since both hold INT64_MAX as the minor number. The tie follows from the clamping. It may surprise someone who reads only the texts, so it deserves a line that states it.

The threads are the second gap. In the present concurrent test each thread puts its own number in the build, so no two threads ever ask for the same text. The cache is process-wide, and the more interesting case is several threads that ask for the same entry. I add a test in which eight threads walk the same texts for 20 rounds. Each round starts with a text that the other threads also want, such as "3.0.0-shared" in the first round, and then goes through the whole parse table.

Using the parse table there brings in the malformed texts as well. The header says that only fully parsed texts are cached, so "1.2.x-b" should be parsed afresh on each call while "1.2.3" can be answered from the cache, and both kinds now run side by side. To share the table I move it out of the Parses test into a function that returns a static vector. The alternative is a second, shorter table for the threads, but two lists of the same expectations tend to drift apart. A function-local static is initialised safely even when several threads reach it first.

I keep the number of rounds small on purpose. The texts go into the same cache that the comparison test fills, and a few dozen more should leave that test with its mix of hits and insertions. I also do not force the threads to start in step, so the test makes overlapping lookups likely without guaranteeing them. Its expectations hold under any interleaving, so it cannot become flaky.

The rest is small. The new test relies on std::atomic, std::vector and std::string, and the file directly includes only thread for its standard library needs, so I include the headers for what it uses. The comment at the top should mention the three positions and the shared texts. No expectation asks for new behaviour from the parser: each follows from the contract in the header or from results that the tests already pin.

@@ -1,13 +1,18 @@
 /*
  * Checks version parsing and comparison with fixed tables, with a Go peer program's reading of the
- * same numbers, and from several threads at once. The tests share the process-wide cache behind
- * ParseVersion, so a text may already be cached when a later test uses it.
+ * same numbers as major, minor and patch, and from several threads at once, on separate and on
+ * shared texts. The tests share the process-wide cache behind ParseVersion, so a text may already
+ * be cached when a later test uses it.
  */
 #include "utils/version.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/go_peer.h"
 
@@ -36,35 +41,58 @@
       {"2.0.0", "1.99.99-z", true},
       {"1.99.99-z", "2.0.0", false},
       {"x.y.z-1", "0.0.1", false},
+      {"1.x.3", "1.0.1", false},    // reads as 1.0.0: the 3 is never reached
+      {"1.x.3", "1.0.0", false},
+      {"1.0.1", "1.x.3", true},
+      {"1.x.9-a", "1.0.0-b", true},  // equal numbers, and the build is kept
+      {"1.2-b", "0.0.0", true},      // zeros, but with a build
       {"1.2", "0.0.1", false},      // two parts: zeros
       {"1.2", "0.0.0", false},      // zeros against zeros, same empty build
       {"1.10.0", "1.9.0", true},    // numeric, not text, order
       {"1.2.3-a-b", "1.2.3-a", false},  // the build is the piece after the first "-"
       {"1.2.3", "1.2.3-", false},   // an empty build either way
+      {"1.99999999999999999999.0", "1.9.9", true},
+      {"1.9.0", "1.99999999999999999999.0", false},
+      // Too large a number reads as the limit itself, so these two are equal.
+      {"1.99999999999999999999.0", "1.9223372036854775807.0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsGreaterVersion(c.server, c.client), c.greater) << c.server << " > " << c.client;
   }
 }
 
-TEST(VersionTest, Parses) {
-  struct Case {
-    std::string text;
-    Version want;
-  } cases[] = {
+struct ParseCase {
+  std::string text;
+  Version want;
+};
+
+// Used by one thread in Parses and by several at once in ConcurrentParsesOfSharedTextsAgree.
+const std::vector<ParseCase>& ParseCases() {
+  static const std::vector<ParseCase> cases = {
       {"1.2.3", {1, 2, 3, ""}},
       {"1.2.3-abc", {1, 2, 3, "abc"}},
       {"1.2.3-a-b", {1, 2, 3, "a"}},
       {"1.2-b", {0, 0, 0, "b"}},
       {"1.2.3.4", {0, 0, 0, ""}},
+      {"1.2.3.4-b", {0, 0, 0, "b"}},
+      // The numbers before the unreadable one stay, and so does the build.
+      {"x.2.3-b", {0, 0, 0, "b"}},
+      {"1.x.3-b", {1, 0, 0, "b"}},
+      {"1.2.x-b", {1, 2, 0, "b"}},
       {"x.y.z-1", {0, 0, 0, "1"}},
       {"1.x.3", {1, 0, 0, ""}},
       {"+1.+2.3", {1, 2, 3, ""}},
       {"1.-2.3", {0, 0, 0, "2.3"}},  // "-" always starts the build
       {"1.99999999999999999999.3", {1, INT64_MAX, 0, ""}},
+      {"99999999999999999999.2.3-b", {INT64_MAX, 0, 0, "b"}},
+      {"1.2.99999999999999999999-b", {1, 2, INT64_MAX, "b"}},
       {"", {0, 0, 0, ""}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VersionTest, Parses) {
+  for (const auto& c : ParseCases()) {
     Version got = ParseVersion(c.text);
     EXPECT_EQ(got, c.want) << c.text;
     // Only fully parsed texts are cached, so "1.2.3" is answered from the cache here, while
@@ -97,6 +125,19 @@
     Version v = ParseVersion(parts[i] + ".5.6");
     EXPECT_EQ(v.Major, go_value) << parts[i];
     EXPECT_EQ(v.Minor, go_ok ? 5 : 0) << parts[i];
+    EXPECT_EQ(v.Patch, go_ok ? 6 : 0) << parts[i];
+
+    // The same part in each position, with a build: the numbers before it and the build stay
+    // whether or not it reads, and the numbers after it are 0 when it does not.
+    Version as_major = {go_value, go_ok ? 5 : 0, go_ok ? 6 : 0, "b"};
+    EXPECT_EQ(ParseVersion(parts[i] + ".5.6-b"), as_major) << parts[i];
+    // An empty part is checked only as the major number: elsewhere the result depends on whether
+    // the split counts it as a part, not on how a number reads.
+    if (parts[i].empty()) continue;
+    Version as_minor = {4, go_value, go_ok ? 6 : 0, "b"};
+    EXPECT_EQ(ParseVersion("4." + parts[i] + ".6-b"), as_minor) << parts[i];
+    Version as_patch = {4, 5, go_value, "b"};
+    EXPECT_EQ(ParseVersion("4.5." + parts[i] + "-b"), as_patch) << parts[i];
   }
 }
 
@@ -119,5 +160,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(VersionTest, ConcurrentParsesOfSharedTextsAgree) {
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&wrong] {
+      for (int64_t round = 0; round < 20; ++round) {
+        // Every thread wants this round's text, so several may try to cache it at once.
+        std::string shared = "3." + std::to_string(round) + ".0-shared";
+        Version want = {3, round, 0, "shared"};
+        if (ParseVersion(shared) != want) ++wrong;
+        // The table mixes texts that are cached with malformed ones that never are.
+        for (const auto& c : ParseCases()) {
+          if (ParseVersion(c.text) != c.want) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace kopa::utils
